When a date returned by addDays or nextDay is wrong, the test failure is hard to read. The two dates are not shown as dates, and the message gives at most the day count and a year, which may fit more than one case. A failure should state the input date, the date returned and the date expected, so that it can be understood without a debugger.

Three assertions here compare two CalendarDate values with EXPECT_EQ or ASSERT_EQ. CalendarDate declares comparison operators but no stream output, so googletest falls back to dumping the raw bytes of each object. A reader would have to decode three ints per date to learn what addDays or nextDay returned. The comparisons themselves are sound, and only what they report is weak.

The streamed text does not make up for this. The worked examples append only c.count, yet the cases from December 31, 2079 and from February 28, 2000 both have a count of 1, so a trailing "1" fits either of them. The chrono comparison appends start.year and the count, which leaves out the month and day of the start. The nextDay check appends nothing at all, although it runs inside a loop over consecutive days.

Suppose addDays wrongly returned January 1, 2079 for the case from December 31, 2079. At present the failure has two byte dumps followed by "1". With the new check it contains "got 1/1/2079, expected 1/1/2080", followed by "12/31/2079 plus 1 days". If nextDay went wrong after February 28, 1984, the message would likewise end with "the day after 2/28/1984", where today it names no date in readable form. The month/day/year order matches the order of the members in CalendarDate, and therefore the initializers in the case tables.

The obvious alternative is a PrintTo overload or an operator<< for CalendarDate, which would let the EXPECT_EQ lines stay as they are. However, googletest finds such a function by argument-dependent lookup, so it would have to sit in duemark itself and not in the unnamed namespace. It could then clash with a similar definition in another test source. Even without a clash, two sources could instantiate the same googletest printer template with different meanings, which breaks the one definition rule. Two local helpers avoid both problems: dateText formats one date, and sameDate returns an AssertionResult that carries both dates. Each call site still streams its own input, because sameDate knows only the result and the expectation.

No check becomes looser. sameDate uses the same defaulted operator== that EXPECT_EQ uses, so a date passes or fails exactly as before. I compare the CalendarDate values and not their text, so that formatting never decides the outcome. The two assertions inside the chrono loops stay fatal by using ASSERT_TRUE, since one broken rule could otherwise produce a long run of similar failures. The worked examples keep the non-fatal form, so one run still reports each failing row. The helpers need std::string and std::to_string, so I include the string header directly and do not rely on googletest to bring it in. Since the change touches only failure output, the passing tests themselves pin down that the comparisons still hold.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace duemark {
 namespace {
@@ -58,6 +59,21 @@
   }
 }
 
+// Month, day and year in the order CalendarDate holds them, for failure messages.
+std::string dateText(const CalendarDate& date) {
+  return std::to_string(date.month) + "/" + std::to_string(date.day) + "/" +
+         std::to_string(date.year);
+}
+
+// CalendarDate has no stream output, so EXPECT_EQ on two of them would report their raw bytes. This
+// check compares them with the same operator== and reports both as dates. It does not know how the
+// actual date was computed, so the caller streams the input.
+::testing::AssertionResult sameDate(const CalendarDate& actual, const CalendarDate& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << dateText(actual) << ", expected " << dateText(expected);
+}
+
 TEST(AddDays, WorkedExamples) {
   struct Case {
     CalendarDate from;
@@ -74,7 +90,11 @@
       {{1, 31, 1985}, 400, {3, 7, 1986}},   {{12, 31, 2079}, 1, {1, 1, 2080}},
       {{2, 28, 2000}, 1, {2, 29, 2000}},    {{1, 1, 1980}, -1, {12, 31, 1979}},
   };
-  for (const Case& c : cases) EXPECT_EQ(addDays(c.from, c.count), c.to) << c.count;
+  // Several cases share a count, so the message needs the start date as well.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(sameDate(addDays(c.from, c.count), c.to))
+        << dateText(c.from) << " plus " << c.count << " days";
+  }
 }
 
 TEST(AddDays, AgreesWithTheRealCalendarInBothDirections) {
@@ -85,7 +105,8 @@
     // include a leap day and both sides of the turn of the century.
     for (int count = -800; count <= 800; count += 7) {
       CalendarDate expected = fromSysDays(toSysDays(start) + chr::days{count});
-      ASSERT_EQ(addDays(start, count), expected) << start.year << " " << count;
+      ASSERT_TRUE(sameDate(addDays(start, count), expected))
+          << dateText(start) << " plus " << count << " days";
     }
   }
 }
@@ -137,7 +158,7 @@
   for (auto days = toSysDays(day) + chr::days{1}; days <= toSysDays({1, 31, 2080});
        days += chr::days{1}) {
     CalendarDate next = nextDay(day);
-    ASSERT_EQ(next, fromSysDays(days));
+    ASSERT_TRUE(sameDate(next, fromSysDays(days))) << "the day after " << dateText(day);
     ASSERT_LT(key, dateKey(next)) << next.month << "/" << next.day << "/" << next.year;
     day = next;
     key = dateKey(next);
